The disk tests for the folder, profile, variant and compaction helpers accept results that are partly wrong. A folder copy passes when a nested file merely exists. The recursive listing passes on a count plus one known path. The compacted database is checked by its row count alone.

Compare actual contents and full listings there. Also cover profile rewrites, files standing where a folder should go, siblings of a removed folder, wildcard patterns, byte values above 127, writing at the current file position, and repeated compaction in a subfolder. A helper that loses or misplaces user data should fail these tests.

The tests on drive T: exist because these helpers change real files, so the useful question after each call is what the disk now holds. Several checks answer a weaker question. After tqutCopyFolderWithFiles the test asks only whether dst/b/c.txt exists. The source holds "alpha" in a.txt and "gamma" in b/c.txt, yet a copy that creates c.txt empty, or leaves out a.txt, still passes.

The recursive listing has a similar gap. For the pattern "*" it requires five entries, five distinct texts and the presence of T:\top\sub\c.dwg. If the helper returned T:\e.txt where T:\top\old.dwg\e.txt belongs, the count would still be five and the one named path would still be there. Comparing the whole set of five paths rejects that result. I keep the separate size check, because a set alone would hide a duplicate.

Part of the reason for these loose checks is that exact ones are laborious to write. The fixture can create a file in one call through write, but reading one back takes a stream and a pair of istreambuf_iterator arguments, and turning a CStringArray into a set takes a loop. Both forms are already repeated. So I start with three small members on Folders: read returns a file's bytes, entries returns everything below a folder, and texts turns an array into a set.

read opens the file in binary mode, to match the binary mode of write. A missing file reads as an empty text. That is acceptable because every comparison made with it expects non-empty contents, so a missing file still fails. entries walks the tree with the standard library and names each entry relative to the folder it starts from, folders included. That keeps the expected sets short and independent of the temporary path.

I considered using the project's own file services for this, since wincore/files.h declares listFolder and readFile. I decide against it because the helpers under test are probably built on those same services, and a shared fault would then confirm itself. The fixture already works through std::filesystem and standard streams, so I stay with that independent view of the disk.

For the profile values, the existing comment says that a stored double does not come back as the original number, but no check shows it. I read both keys back: 1234.5678 is stored as 1234.57 and must read as 1234.57, and 1234567.89 is stored as 1.23457e+06 and must read as 1234570. Exact comparison is sound here, because the expected literal and the stored text denote the same decimal number and both should convert to the nearest double.

A second profile case starts from a file that already has a comment, two sections and the same key n in both. Writing 10 to n in section S must leave other=2 in S and n=3 in section T alone, and the comment must still open the file. The profile rules promise that a rewrite keeps the other lines. The case also stores a quoted value, "  -1.5e3 mm", because the quotes are what preserve the leading blanks. The declared scan allows blanks and a tail, so the result is -1500.

tqutCreateFolder is documented as true when the folder exists afterwards. The case that separates this from "the name exists" is a plain file in the way. I put a file at one/file and ask for that path and for a folder beneath it. Both must be refused, and the file must keep its text. For removal, I place a folder called gone2 beside gone, so that a match on the name's beginning would be caught, and I also remove an empty folder.

The pattern rules deserve a listing case of their own. On Windows paths, matching ignores case, "?" stands for one character and "*.*" also accepts a name without a dot. With a.dwg, B.DWG and README in the folder, "*.DWG" and "?.dwg" must both give the two drawings, and "*.*" must give all three files. A missing folder has no matches, so it must answer false and leave the array empty.

That case also covers the part of the recursive listing that is easiest to break: it appends, unlike tqutGetFilesList. I seed the array with one text and require it to remain at index 0. The tree holds x.dwg/y.dwg/deep.dwg and x.dwg/plain/hidden.dwg. The first is reached because both folder names match "*.dwg", while plain does not match, so hidden.dwg stays out. I compare the results as a set, since no order across levels is promised.

For variants, the round trip of "ab\0cd" proves that an embedded zero survives, but all five of its bytes are below 128. VT_I1 holds signed bytes, so the upper half of the range is where a conversion could go wrong. A file with all 256 byte values covers it, and the element at index 128 must read as -128. I write "head" to the target first, because the helper is declared to write at the file's position, so the result must be those four bytes followed by the 256. An unsigned byte array must then leave the length at 260.

The database check needs more than a count. Ten rows with damaged contents still count as ten. I therefore let the counting function take the query and rename it queryNumber. For the rows 1 to 10 the sum of a must be 55, and all ten texts must have 500 characters. The sum is wrapped in coalesce, because an empty table gives NULL, and std::atoi on a null pointer would crash the test instead of failing it. The -1 for a failed query stays useful, since none of these results can be negative.

I also compact a database in a subfolder, twice in a row, while an unrelated temp.mdb sits in the root. The temporary belongs in the database's own folder, so the root file must keep its text, and after each round the subfolder must contain base.mdb and nothing else. The second round matters because it runs on a file that has just been renamed into place. I do not compare sizes there, as a compact file need not shrink again.

Some behaviour I deliberately leave unasserted. The recursive helper's result when nothing matches and the effect of bCancelled are not spelled out clearly enough for a test to fix them. No helper changes, and the stream-based checks on temp.mdb, temp1.mdb, notes.mdb and out.bin keep their expected texts while going through read. What still has to be confirmed is that the new cases agree with the helpers' real behaviour, since I take their expectations from the declared contracts.

@@ -65,6 +65,26 @@
         // Binary mode keeps the bytes exactly as given. The stream is a temporary, so the file is
         // flushed and closed when this statement ends.
         std::ofstream(root / rel, std::ios::binary) << text;
+    }
+    // The bytes of a file under root; a missing file reads as an empty text.
+    std::string read(const fs::path& rel) const {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Everything below a folder under root, files and folders alike, named relative to that folder
+    // with "/" between the levels.
+    std::set<std::string> entries(const fs::path& rel) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root / rel))
+            found.insert(entry.path().lexically_relative(root / rel).generic_string());
+        return found;
+    }
+    // The texts of an array without their order. Duplicates merge, so callers check the size too
+    // where a repeated entry would matter.
+    static std::set<std::wstring> texts(const CStringArray& list) {
+        std::set<std::wstring> found;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) found.insert(list[i].str());
+        return found;
     }
 };
 
@@ -88,6 +108,24 @@
     EXPECT_EQ(tqutGetPrivateProfileDouble(L"S", L"c", 9, file), 2.5);
     EXPECT_EQ(tqutGetPrivateProfileDouble(L"S", L"d", 9, file), 9);
     EXPECT_EQ(tqutGetPrivateProfileDouble(L"S", L"none", 9, file), 9);
+    // The stored doubles come back as their rounded texts read, not as they were given.
+    EXPECT_EQ(tqutGetPrivateProfileDouble(L"S", L"a", 9, file), 1234.57);
+    EXPECT_EQ(tqutGetPrivateProfileDouble(L"S", L"b", 9, file), 1234570.0);
+}
+
+TEST_F(Folders, ProfileWritesReplaceOneKeyAndKeepTheRest) {
+    const wchar_t* file = L"T:\\settings.ini";
+    write("settings.ini", "; kept by hand\r\n[S]\r\nn=1\r\nother=2\r\n[T]\r\nn=3\r\n");
+    EXPECT_TRUE(tqutWritePrivateProfileInt(L"S", L"n", 10, file));
+    EXPECT_EQ(tqutGetPrivateProfileString(L"S", L"n", nullptr, file), CString(L"10"));
+    EXPECT_EQ(tqutGetPrivateProfileString(L"S", L"other", nullptr, file), CString(L"2"));
+    // The same key in another section is a different entry.
+    EXPECT_EQ(tqutGetPrivateProfileString(L"T", L"n", nullptr, file), CString(L"3"));
+    EXPECT_TRUE(read("settings.ini").starts_with("; kept by hand"));
+    // Blanks around a value are trimmed, so only quotes can bring leading blanks to the number
+    // scan, which skips them and ignores the unit at the end.
+    WritePrivateProfileStringW(L"S", L"q", L"\"  -1.5e3 mm\"", file);
+    EXPECT_EQ(tqutGetPrivateProfileDouble(L"S", L"q", 9, file), -1500);
 }
 
 TEST_F(Folders, CreateMakesMissingParentsAndRefusesAMissingDrive) {
@@ -95,6 +133,11 @@
     EXPECT_TRUE(fs::is_directory(root / "one" / "two"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(tqutCreateFolder(L"T:\\one\\two"));
+    // A file in the way does not count as the folder, neither at the end of the path nor within it.
+    write("one/file", "kept");
+    EXPECT_FALSE(tqutCreateFolder(L"T:\\one\\file"));
+    EXPECT_FALSE(tqutCreateFolder(L"T:\\one\\file\\sub"));
+    EXPECT_EQ(read("one/file"), "kept");
     // Q: points at a folder that was never made, so the drive itself is missing. Creating parents
     // must stop there and not make the drive's root.
     wc::setDriveRoot(L'Q', wc::pathText(root / "no-such-drive"));
@@ -108,8 +151,14 @@
     write("gone/a.txt");
     write("gone/b/c.txt");
     write("gone/b/d/e.txt");
+    // A neighbour whose name merely begins the same way must survive.
+    write("gone2/f.txt", "kept");
     EXPECT_TRUE(tqutRemoveFolderWithFiles(L"T:\\gone"));
     EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_EQ(read("gone2/f.txt"), "kept");
+    fs::create_directories(root / "empty");
+    EXPECT_TRUE(tqutRemoveFolderWithFiles(L"T:\\empty"));
+    EXPECT_FALSE(fs::exists(root / "empty"));
     EXPECT_FALSE(tqutRemoveFolderWithFiles(L"T:\\gone"));
 }
 
@@ -140,28 +189,63 @@
 
     CStringArray all;
     ASSERT_TRUE(tqutGetFilesListRecursively(L"T:\\top\\", L"*", all));
-    // The set makes the check independent of the listing order, and comparing both sizes with 5
-    // rules out duplicates. The folders themselves are not listed.
-    std::set<std::wstring> seen;
-    for (INT_PTR i = 0; i < all.GetSize(); ++i) seen.insert(static_cast<const wchar_t*>(all[i]));
+    // The set makes the check independent of the listing order, and the size of 5 rules out
+    // duplicates. The folders themselves are not listed.
     EXPECT_EQ(all.GetSize(), 5);
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen.count(L"T:\\top\\sub\\c.dwg"));
+    EXPECT_EQ(texts(all),
+              (std::set<std::wstring>{L"T:\\top\\a.dwg", L"T:\\top\\b.txt", L"T:\\top\\sub\\c.dwg",
+                                      L"T:\\top\\old.dwg\\d.dwg", L"T:\\top\\old.dwg\\e.txt"}));
     CStringArray drawings;
     ASSERT_TRUE(tqutGetFilesListRecursively(L"T:\\top\\", L"*.dwg", drawings));
-    std::set<std::wstring> dwg;
-    for (INT_PTR i = 0; i < drawings.GetSize(); ++i)
-        dwg.insert(static_cast<const wchar_t*>(drawings[i]));
+    EXPECT_EQ(drawings.GetSize(), 2);
     // The pattern filters the folders entered as well as the files: old.dwg matches and is
     // searched, but sub does not, so sub\c.dwg is absent.
-    EXPECT_EQ(dwg, (std::set<std::wstring>{L"T:\\top\\a.dwg", L"T:\\top\\old.dwg\\d.dwg"}));
+    EXPECT_EQ(texts(drawings),
+              (std::set<std::wstring>{L"T:\\top\\a.dwg", L"T:\\top\\old.dwg\\d.dwg"}));
+}
+
+TEST_F(Folders, PatternsIgnoreCaseAndTheRecursiveListAppends) {
+    write("top/a.dwg");
+    write("top/B.DWG");
+    write("top/README");
+    write("top/x.dwg/y.dwg/deep.dwg");
+    write("top/x.dwg/plain/hidden.dwg");
+    const std::set<std::wstring> both{L"a.dwg", L"B.DWG"};
+    CStringArray names;
+    ASSERT_TRUE(tqutGetFilesList(L"T:\\top\\", names, L"*.DWG"));
+    EXPECT_EQ(texts(names), both);
+    ASSERT_TRUE(tqutGetFilesList(L"T:\\top\\", names, L"?.dwg"));
+    EXPECT_EQ(texts(names), both);
+    // As on Windows, "*.*" takes a name without a dot too.
+    ASSERT_TRUE(tqutGetFilesList(L"T:\\top\\", names, L"*.*"));
+    EXPECT_EQ(texts(names), (std::set<std::wstring>{L"a.dwg", L"B.DWG", L"README"}));
+    EXPECT_FALSE(tqutGetFilesList(L"T:\\nowhere\\", names, L"*"));
+    EXPECT_EQ(names.GetSize(), 0);
+
+    // Unlike the flat list, the recursive one keeps what the array already holds.
+    CStringArray paths;
+    paths.Add(L"first");
+    ASSERT_TRUE(tqutGetFilesListRecursively(L"T:\\top\\", L"*.dwg", paths));
+    ASSERT_EQ(paths.GetSize(), 4);
+    EXPECT_EQ(paths[0], CString(L"first"));
+    // Every folder on the way must match: x.dwg and y.dwg do, plain does not.
+    EXPECT_EQ(texts(paths),
+              (std::set<std::wstring>{L"first", L"T:\\top\\a.dwg", L"T:\\top\\B.DWG",
+                                      L"T:\\top\\x.dwg\\y.dwg\\deep.dwg"}));
 }
 
 TEST_F(Folders, CopyTakesTheTreeAndRefusesOverlongPaths) {
     write("src/a.txt", "alpha");
     write("src/b/c.txt", "gamma");
     EXPECT_TRUE(tqutCopyFolderWithFiles(L"T:\\src", L"T:\\dst"));
-    EXPECT_TRUE(fs::exists(root / "dst" / "b" / "c.txt"));
+    const std::set<std::string> tree{"a.txt", "b", "b/c.txt"};
+    EXPECT_EQ(entries("dst"), tree);
+    EXPECT_EQ(read("dst/a.txt"), "alpha");
+    EXPECT_EQ(read("dst/b/c.txt"), "gamma");
+    // It is a copy, not a move: the source keeps its files.
+    EXPECT_EQ(entries("src"), tree);
+    EXPECT_EQ(read("src/b/c.txt"), "gamma");
+    EXPECT_FALSE(tqutCopyFolderWithFiles(L"T:\\nowhere", L"T:\\copy"));
     // Three characters of drive prefix plus 256 make 259, which with the terminating null fills
     // the 260 characters of MAX_PATH.
     const CString longPath = L"T:\\" + CString(std::wstring(256, L'x').c_str());
@@ -198,9 +282,40 @@
     out.Close();
     VariantClear(&text);
     VariantClear(&v);
-    std::ifstream back(root / "out.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(back)), {});
-    EXPECT_EQ(bytes, std::string("ab\0cd", 5));
+    EXPECT_EQ(read("out.bin"), std::string("ab\0cd", 5));
+}
+
+TEST_F(Folders, VariantBytesOfEveryValueGoInAtTheFilePosition) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    write("all.bin", all);
+    CFile in(L"T:\\all.bin", CFile::modeRead);
+    VARIANT v;
+    VariantInit(&v);
+    tqutFileToVariant(in, v);
+    in.Close();
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_I1);
+    // The elements are signed, so the byte 0x80 reads as the lowest value.
+    const LONG index = 128;
+    signed char element = 0;
+    ASSERT_EQ(SafeArrayGetElement(v.parray, &index, &element), 0);
+    EXPECT_EQ(element, -128);
+
+    CFile out(L"T:\\out.bin", CFile::modeCreate | CFile::modeReadWrite);
+    out.Write("head", 4);
+    tqutVariantToFile(v, out);
+    EXPECT_EQ(out.GetLength(), 260u);
+    VARIANT other;
+    VariantInit(&other);
+    other.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+    other.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(other.parray, nullptr);
+    tqutVariantToFile(other, out);
+    EXPECT_EQ(out.GetLength(), 260u) << "an array of unsigned bytes writes nothing";
+    out.Close();
+    VariantClear(&other);
+    VariantClear(&v);
+    EXPECT_EQ(read("out.bin"), "head" + all);
 }
 
 // A database with most of its rows deleted again: compaction has pages to free.
@@ -221,14 +336,15 @@
     sqlite3_close(db);
 }
 
-// Returns -1 if the file cannot be opened or the query fails, which no real count can equal.
+// The single number a query gives, which must not be NULL. Returns -1 if the file cannot be opened
+// or the query fails, which none of the counts and sums asked for here can equal.
 // Opening read-only also keeps a missing file from being created.
-int rowCount(const fs::path& file) {
+int queryNumber(const fs::path& file, const char* query) {
     sqlite3* db = nullptr;
     int count = -1;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         sqlite3_exec(
-            db, "SELECT count(*) FROM t",
+            db, query,
             [](void* out, int, char** values, char**) {
                 *static_cast<int*>(out) = std::atoi(values[0]);
                 // A nonzero result would make SQLite abort the query.
@@ -248,19 +364,33 @@
     const auto before = fs::file_size(root / "base.mdb");
     ASSERT_TRUE(tqutCompactJetDatabase(L"T:\\base.mdb"));
     EXPECT_LT(fs::file_size(root / "base.mdb"), before);
-    EXPECT_EQ(rowCount(root / "base.mdb"), 10);
+    EXPECT_EQ(queryNumber(root / "base.mdb", "SELECT count(*) FROM t"), 10);
     EXPECT_FALSE(fs::exists(root / "temp2.mdb"));
-    std::ifstream first(root / "temp.mdb"), second(root / "temp1.mdb");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), {}), "first");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), "second");
+    EXPECT_EQ(read("temp.mdb"), "first");
+    EXPECT_EQ(read("temp1.mdb"), "second");
+}
+
+TEST_F(Folders, RepeatedCompactionKeepsTheRowsAndItsFolderClean) {
+    fs::create_directories(root / "data");
+    const fs::path base = root / "data" / "base.mdb";
+    makeDatabase(base);
+    // The temporary file belongs in the folder of the database, so this one is not concerned.
+    write("temp.mdb", "unrelated");
+    // The second round works on the file that the first one renamed into place.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tqutCompactJetDatabase(L"T:\\data\\base.mdb"));
+        EXPECT_EQ(entries("data"), (std::set<std::string>{"base.mdb"}));
+        // The rows 1 to 10 add up to 55, and each still has its 500 characters.
+        EXPECT_EQ(queryNumber(base, "SELECT coalesce(sum(a), 0) FROM t"), 55);
+        EXPECT_EQ(queryNumber(base, "SELECT count(*) FROM t WHERE length(b) = 500"), 10);
+    }
+    EXPECT_EQ(read("temp.mdb"), "unrelated");
 }
 
 TEST_F(Folders, ANonDatabaseIsLeftAsItWas) {
     write("notes.mdb", "not a database at all, just text");
     EXPECT_FALSE(tqutCompactJetDatabase(L"T:\\notes.mdb"));
-    std::ifstream in(root / "notes.mdb");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
-              "not a database at all, just text");
+    EXPECT_EQ(read("notes.mdb"), "not a database at all, just text");
     // A failed compaction must not leave its temporary file behind.
     EXPECT_FALSE(fs::exists(root / "temp.mdb"));
     EXPECT_FALSE(tqutCompactJetDatabase(L"nofolder.mdb"));
